When the player announces its playing channel while our display window is still being made, the announcement is lost, and the display does not learn the channel until the player announces one again. The latest channel announced during such a start should be kept and handed to the window when the plug-in first gets hold of it, ahead of later events and without holding up the player.

OnHostMessage forwards a channel announcement straight through SendToDisplayWindow and keeps no copy of msg->lParam. OwnDisplayWindow returns NULL until the start record's created event is signalled, so during a slow start there is no window to send to. SendToDisplayWindow probably does nothing in that case, and then the announcement is gone. This matters more for the channel than for the track and status events: those events pass no data and only say that something changed, whereas the channel handle travels in the announcement itself.

The natural place for a missed channel is UiThreadStart. The host thread holds that record as pendingStart exactly while the window is unknown, so a channel kept there cannot outlive the start it belongs to or leak into a later one. File-level variables would also work, but they would need clearing wherever the UI thread is forgotten. The two new fields have default initializers, so the existing construction of the record should stay valid, and only the host thread uses them. I keep a single value, because a newer announcement makes the older one obsolete.

Delivery belongs in OwnDisplayWindow, since that is where the host thread takes up an announced window. I move pendingStart into a local owner there, so the record survives the existing ownership check. If the window is null or no longer belongs to uiThreadId, the function still returns NULL and the kept channel goes away with the record. Otherwise I pass the channel on with SendNotifyMessageW, which does not wait for a window on another thread. A timed send would also be bounded, but it would add a second wait to whichever host event happens to find the window first. The notification goes out before OwnDisplayWindow returns, so whatever the caller then sends to the window comes after it.

Suppose the start is pending and an announcement arrives with wParam 503 and lParam 0x1234. Today OwnDisplayWindow gives NULL and nothing records 0x1234; when the window is taken up later, only its handle is stored. With the change, 0x1234 stays in the record, and the first OwnDisplayWindow call after the event is signalled notifies the window with WM_APP_CHANNEL, 503 and 0x1234. If 0x5678 follows while the start is still pending, only 0x5678 is delivered. If 0x5678 arrives after the event is signalled, the window gets 0x1234 and then 0x5678.

An announcement with no start pending and no window is still not kept, so one made before EVENT_INIT does not turn up in a later window. OnHostMessage returns FALSE in every case, as it does now. A test should hold the window's creation back, announce two channels, let the window appear, and check that the next host event brings the second channel exactly once and ahead of that event. It should also check that announcing a channel without a start leaves nothing behind for the next one.

@@ -27,6 +27,10 @@
     HMODULE self;  // a reference to this module, given back as the thread leaves
     UniqueHandle created;
     DisplayWindowStart window;
+    // The last channel the host announced before the window was known, kept
+    // for the window: no other event carries it. Host thread only.
+    bool channelMissed = false;
+    LPARAM missedChannel = 0;
 };
 
 void ReleaseStart(UiThreadStart* start)
@@ -87,12 +91,17 @@
 // and once it is gone.
 HWND OwnDisplayWindow()
 {
+    StartReference announced;
     if (pendingStart && WaitForSingleObject(pendingStart.get()->created.get(), 0) == WAIT_OBJECT_0) {
         displayWindow = pendingStart.get()->window.window;
-        pendingStart.reset();
+        announced = std::move(pendingStart);
     }
     if (!displayWindow || GetWindowThreadProcessId(displayWindow, NULL) != uiThreadId)
         return NULL;
+    // Ahead of whatever the caller sends next, and without waiting for the
+    // window, so that taking it up costs the player no time.
+    if (announced && announced.get()->channelMissed)
+        SendNotifyMessageW(displayWindow, WM_APP_CHANNEL, HOST_INFO_CHANNEL, announced.get()->missedChannel);
     return displayWindow;
 }
 
@@ -199,7 +208,14 @@
     // Only channel announcements matter here; the host's net-radio title
     // changes ("QuaverNetRadioTitleChange") get no reaction, so they are not
     // even registered.
-    if (msg->message == WM_HOST_INFO && msg->wParam == HOST_INFO_CHANNEL)
-        SendToDisplayWindow(WM_APP_CHANNEL, HOST_INFO_CHANNEL, msg->lParam);
+    if (msg->message == WM_HOST_INFO && msg->wParam == HOST_INFO_CHANNEL) {
+        if (OwnDisplayWindow()) {
+            SendToDisplayWindow(WM_APP_CHANNEL, HOST_INFO_CHANNEL, msg->lParam);
+        } else if (pendingStart) {
+            // The window is still being made; a newer channel replaces an older.
+            pendingStart.get()->channelMissed = true;
+            pendingStart.get()->missedChannel = msg->lParam;
+        }
+    }
     return FALSE;
 }
